Executing an action, preparing one and executing a batch each carry their own copy of the same statement handling: parameters, session, key, timing, lookup, closing and, for two of them, profiling. The copies already differ in small ways, and the rule that a failed execution ends its hold sits in only one of them. Someone changing how an action statement is opened or closed has to find and match every copy. We want that handling to live in one place that all three use. Results, exceptions, session keys, profiler names and the order of closing, releasing and timing must stay as they are.

`ExecuteActionSQL`, `PrepareActionSQL` and `ExecuteBatchActionSQL` all begin with the same steps. They copy the item, make sure it has parameters through `ParamsOf`, start a `TTiming`, cast the context's session to `IDbSession`, build a key from a prefix and `item.Key(false)`, and fetch the command with `GetCommandForAction` and `CommandOf`. They also end alike: the body goes through `RunThenClose`, then `timing.Write` is called, then the result is returned. What really distinguishes them is the work between these two ends.

The order of those steps matters, and nothing in the code protects it. The profiler bracket has to open before the statement is looked up, because preparing the statement is part of what gets measured. The parameters must exist before `GetCommandForAction`, since that function receives the item and fills in macros from it. The timing is written only after the statement has been closed. Today each function upholds this order just by having its local variables in the right sequence.

The hold makes `ExecuteActionSQL` the hardest of the three to read. The local `hold` is set deep inside the transaction body, read by the second lambda given to `RunThenClose`, and cleared by a third one, `releaseOnFailure`. Three nested lambdas therefore share one string to express a single rule: a statement stays open only if the caller really receives its hold id. That rule concerns the statement's lifetime, not the fetching of rows, so it belongs with the code that closes the statement.

I want one object that represents a run of an action, `TActionRun`. Its members are declared in the order in which they must come to life: item, parameters, timing, session, bracket, key, command pair, command. C++ initializes members in declaration order and destroys them in reverse, so the sequence that is now repeated by hand becomes a property of the class. If the statement lookup throws in the constructor, the members already built are destroyed, and the bracket still closes, just as the local `bracket` does today during unwinding.

A free function returning the session, key and command as a struct would be smaller, but it would leave the closing, the release of the hold and the timing in the callers, which is the part that is easiest to get wrong. A single function with a mode switch for execute, prepare and batch would go too far the other way, because the three bodies have little in common. An object with a `Run` method that takes the body keeps the differences in the callers and the shared handling in one place.

`Run` calls the body through a private `RunThenClose` and then writes the timing. Inside, two scope guards are declared, the closing one first and the releasing one second. Guards are destroyed in reverse order, so on failure the hold is released first and `FHold` becomes empty; the closing guard then finds it blank and closes the statement. That is the order the present code gets from its nesting. After a success the releasing guard is dismissed, and the statement is closed only when nothing was held.

Take an execution whose rows do not fit the size limit, and suppose the session answers the hold id `H1`. Under the present lines `hold` is `H1`, the `IsBlank` test is false, the statement stays open and the result carries `H1`. Under the new lines `Hold` stores `H1` in `FHold` and returns it to the body, which passes it to `TActionResult::Create`; the closing guard sees `H1` and leaves the statement open. If the commit then fails, both forms release `H1`, close the statement and let the commit's exception through to the caller.

The profiler names have to come out identical, because profiles probably get compared across runs. For an object action with code 7, the bracket today receives `Execute?O7` from `ActionMethod`, and the batch receives `BatchExecute?O7`. I let `TProfilerBracket` take the session, the verb, the class id, the object flag and the code, and build the class and method texts itself. The three existing uses already assemble exactly these values, including `RunActionNextData` with `ReadNext?`, so each of them shrinks to naming its verb and its source.

Preparing an action has no bracket today. Giving it one might look like a natural gain from sharing the code, but it would put new events into every profile, and that is a separate decision. I therefore treat a null verb as meaning that nothing is bracketed, and `PrepareActionSQL` passes null. The bracket's constructor returns before it touches the profiler in that case, so `FProfiler` stays empty. The destructor already checks `FProfiler` before calling `ExitProc`, so it needs no change.

One detail in the bracket deserves care. The destructor asks whether the profiler is enabled at that moment, not whether it was enabled at the start. If profiling is switched on in the middle of a run, `ExitProc` is called although `EnterProc` was not. I keep that as it is, which means the class and method texts must be filled in whenever there is a verb, not only when the profiler is enabled on entry.

I leave `Logged` in the bodies and do not pull it into `Run`. `RunActionNextData` uses it too, without a run object, so the helper has to remain anyway. It also keeps the failure order plain: the body's exception is logged first, and only afterwards is the hold released and the statement closed. In `PrepareActionSQL` and the batch it also lets the existing bodies stand untouched.

The batch needs a little attention because its whole run happens inside `Transaction::Run`. The assertion that batch rows exist must still come before any profiler event or statement lookup, so the run is constructed after it, inside the transaction body. The base parameters now come from `run.Params()`. An item without parameters still gets new, empty ones, only now on the run's own copy of the item. The timing is still written before the transaction commits, because `Run` returns inside the transaction body.

`PrepareActionSQL` checks the affected rows after its transaction, whereas `ExecuteActionSQL` does so inside. I leave that difference alone, since moving the check would change what is rolled back. The call to `CheckRowsAffected` in the prepare body stays where it is, and so does the one in the execute body, before the statement is held. A statement that affected the wrong number of rows therefore still never reaches `Hold`.

For tests, the most valuable thing to pin down is the sequence of calls on a fake session and command: enter, lookup, execute, close and exit for a finished execution, and release before close when the commit fails after a hold. A lookup that throws should still produce the matching exit event. It is also worth checking that preparing produces no profiler event and that a batch without rows asserts before the session is asked for a command. The declared signatures do not change, so existing callers compile as they do now.

@@ -68,11 +68,16 @@
   return String(AVerb) + (AObject ? u"O" : u"C") + vcl::IntToStr(ACode);
 }
 
-/// Opens the profiler bracket on construction and closes it on destruction (when still enabled).
+/// Opens the bracket of an action in the session's profiler on construction and closes it on
+/// destruction (when still enabled). Without a verb nothing is bracketed.
 class TProfilerBracket {
  public:
-  TProfilerBracket(IPtr<profiler::IQvProfiler> AProfiler, String AClass, String AMethod)
-      : FProfiler(std::move(AProfiler)), FClass(std::move(AClass)), FMethod(std::move(AMethod)) {
+  TProfilerBracket(const IPtr<IDbSession>& ASession, const char16_t* AVerb, const vcl::TGUID& APersistClassId,
+                   bool AObject, vcl::Integer ACode) {
+    if (!AVerb) return;
+    FProfiler = ASession->Profiler();
+    FClass = qrl::QRLGuid::Pack(APersistClassId);
+    FMethod = ActionMethod(AVerb, AObject, ACode);
     if (FProfiler && FProfiler->GetEnabled()) FProfiler->EnterProc(FClass, FMethod, nullptr);
   }
   ~TProfilerBracket() {
@@ -202,81 +207,110 @@
   throw error;
 }
 
-/// Runs ABody, then closes the statement when AShouldClose answers true: after a failure too, where
-/// a failing close is dropped so that the body's exception passes on.
-template <class TBody, class TShouldClose>
-TActionResult RunThenClose(IQvSQLCommand& ACommand, TBody&& ABody, TShouldClose&& AShouldClose) {
-  vcl::TScopeExit close([&] {
-    if (AShouldClose()) ACommand.Close();
+namespace {
+
+/// One run of an action: a copy of its item with parameters, the session and the statement. The
+/// members are in the order they have to start: the bracket opens before the statement is prepared.
+class TActionRun {
+ public:
+  /// AKeyPrefix begins the session key of the statement, AVerb the profiled method (null: none).
+  TActionRun(const IPtr<IContext>& AContext, const TActionItem& AItem, const char16_t* AKeyPrefix,
+             const char16_t* AVerb)
+      : FItem(AItem),
+        FParams(ParamsOf(FItem)),
+        FSession(AContext->Session().As<IDbSession>()),
+        FBracket(FSession, AVerb, FItem.PersistClassId, FItem.ObjId.IsJust(), FItem.Code),
+        FKey(String(AKeyPrefix) + FItem.Key(false)),
+        FPair(GetCommandForAction(FSession, FItem, FKey)),
+        FCommand(CommandOf(FPair, FKey)) {}
+  TActionRun(const TActionRun&) = delete;
+  TActionRun& operator=(const TActionRun&) = delete;
+
+  const TActionItem& Item() const { return FItem; }
+  TQvInputRowBuffer& Params() { return FParams; }
+  const IPtr<IQvSQLCommand>& Command() const { return FCommand; }
+
+  /// Holds the statement for the next data, so that Run leaves it open, and answers the hold id.
+  String Hold() {
+    FHold = FSession.As<IDbHoldSession>()->HoldSQLCommand(FKey, FItem.PersistClassId, FItem.Code, FItem.ObjId, FPair);
+    return FHold;
+  }
+
+  /// ABody's answer; the statement is closed (unless held), then the timing is written.
+  template <class TBody>
+  TActionResult Run(TBody&& ABody) {
+    const TActionResult result = RunThenClose(ABody);
+    FTiming.Write(*FCommand, FItem);
+    return result;
+  }
+
+ private:
+  /// Closes the statement after a failure too, where a failing close is dropped so that the body's
+  /// exception passes on.
+  template <class TBody>
+  TActionResult RunThenClose(TBody& ABody) {
+    vcl::TScopeExit close([&] {
+      if (qrl::QRLString::IsBlank(FHold)) FCommand->Close();
+    });
+    // A failure after the hold was handed out (the commit of the transaction the statement opened for
+    // itself) keeps its id from the caller: the hold ends here, and the statement is closed.
+    vcl::TScopeExit releaseOnFailure([&] {
+      if (FHold.empty()) return;
+      const String held = std::exchange(FHold, String());
+      FSession.As<IDbHoldSession>()->ReleaseSQLCommand(held);
+    });
+    TActionResult result = ABody();
+    releaseOnFailure.Dismiss();
+    return result;
+  }
+
+  TActionItem FItem;
+  TQvInputRowBuffer& FParams;
+  TTiming FTiming;
+  IPtr<IDbSession> FSession;
+  TProfilerBracket FBracket;
+  String FKey;
+  TCommandPair FPair;
+  IPtr<IQvSQLCommand> FCommand;
+  String FHold;
+};
+
+}  // namespace
+
+TActionResult ExecuteActionSQL(const IPtr<IContext>& AContext, const TActionItem& AItem) {
+  TActionRun run(AContext, AItem, u"Action", u"Execute?");
+  const TActionItem& item = run.Item();
+  TQvInputRowBuffer& params = run.Params();
+  const IPtr<IQvSQLCommand>& c = run.Command();
+  return run.Run([&] {
+    return Logged([&] {
+      IPtr<qrl::IRc<TQvParamMultiRowsBuffer>> rows = NewRows();
+      c->BindServerInputParams(params);
+      // The rows affected are checked inside the transaction: a statement that changed other than
+      // the one row it had to is undone with the transaction it opened, and holds nothing.
+      return Transaction::Run<TActionResult>(
+          AContext,
+          [&] {
+            c->Execute(params, *rows->Get());
+            const bool more = FetchRows(*c, *rows->Get(), item.DataSizeLimit);
+            CheckRowsAffected(item.CheckOneRowAffected, c->RowsAffected(), &params);
+            const String hold = more ? run.Hold() : String();
+            rows->Get()->FirstRow();
+            return TActionResult::Create(rows, c->RowsAffected(), c->GetIsSelectSQL(), item.DataSizeLimit, hold);
+          },
+          c->GetIsSelectSQL());
+    });
   });
-  return ABody();
-}
-
-template <class TBody>
-TActionResult RunThenClose(IQvSQLCommand& ACommand, TBody&& ABody) {
-  return RunThenClose(ACommand, std::forward<TBody>(ABody), [] { return true; });
-}
-
-TActionResult ExecuteActionSQL(const IPtr<IContext>& AContext, const TActionItem& AItem) {
-  TActionItem item = AItem;
-  TQvInputRowBuffer& params = ParamsOf(item);
-  const TTiming timing;
-  const IPtr<IDbSession> session = AContext->Session().As<IDbSession>();
-  const TProfilerBracket bracket(session->Profiler(), qrl::QRLGuid::Pack(item.PersistClassId),
-                                 ActionMethod(u"Execute?", item.ObjId.IsJust(), item.Code));
-  const String key = u"Action" + item.Key(false);
-  const TCommandPair pair = GetCommandForAction(session, item, key);
-  const IPtr<IQvSQLCommand> c = CommandOf(pair, key);
-  String hold;
-  // A statement held for the next data stays open.
-  const TActionResult result = RunThenClose(
-      *c,
-      [&] {
-        // A failure after the hold was handed out (the commit of the transaction the statement opened
-        // for itself) keeps its id from the caller: the hold ends here, and the statement is closed
-        // with those that were never held.
-        vcl::TScopeExit releaseOnFailure([&] {
-          if (hold.empty()) return;
-          const String held = std::exchange(hold, String());
-          session.As<IDbHoldSession>()->ReleaseSQLCommand(held);
-        });
-        TActionResult r = Logged([&] {
-          IPtr<qrl::IRc<TQvParamMultiRowsBuffer>> rows = NewRows();
-          c->BindServerInputParams(params);
-          // The rows affected are checked inside the transaction: a statement that changed other than
-          // the one row it had to is undone with the transaction it opened, and holds nothing.
-          return Transaction::Run<TActionResult>(
-              AContext,
-              [&] {
-                c->Execute(params, *rows->Get());
-                const bool more = FetchRows(*c, *rows->Get(), item.DataSizeLimit);
-                CheckRowsAffected(item.CheckOneRowAffected, c->RowsAffected(), &params);
-                if (more)
-                  hold = session.As<IDbHoldSession>()->HoldSQLCommand(key, item.PersistClassId, item.Code, item.ObjId,
-                                                                      pair);
-                rows->Get()->FirstRow();
-                return TActionResult::Create(rows, c->RowsAffected(), c->GetIsSelectSQL(), item.DataSizeLimit, hold);
-              },
-              c->GetIsSelectSQL());
-        });
-        releaseOnFailure.Dismiss();
-        return r;
-      },
-      [&] { return qrl::QRLString::IsBlank(hold); });
-  timing.Write(*c, item);
-  return result;
 }
 
 TActionResult PrepareActionSQL(const IPtr<IContext>& AContext, const TActionItem& AItem) {
-  TActionItem item = AItem;
-  TQvInputRowBuffer& params = ParamsOf(item);
-  const TTiming timing;
-  const IPtr<IDbSession> session = AContext->Session().As<IDbSession>();
-  const String key = u"Action" + item.Key(false);
-  const IPtr<IQvSQLCommand> c = CommandOf(GetCommandForAction(session, item, key), key);
+  TActionRun run(AContext, AItem, u"Action", nullptr);
+  const TActionItem& item = run.Item();
+  TQvInputRowBuffer& params = run.Params();
+  const IPtr<IQvSQLCommand>& c = run.Command();
   IPtr<qrl::IRc<TQvParamMultiRowsBuffer>> rows = NewRows();
   // The statement is closed after a failure too: nothing holds it.
-  const TActionResult result = RunThenClose(*c, [&] {
+  return run.Run([&] {
     return Logged([&] {
       c->BindServerInputParams(params);
       TActionResult r = Transaction::Run<TActionResult>(
@@ -296,8 +330,6 @@
       return r;
     });
   });
-  timing.Write(*c, item);
-  return result;
 }
 
 TActionResult RunActionNextData(const IPtr<IContext>& AContext, const TActionResult& AAction) {
@@ -306,8 +338,7 @@
   const THoldSQLCommand held = holds->HeldSQLCommand(AAction.HoldSQLCommandID);
   const IPtr<IQvSQLCommand> c = held.SQLCommand.FSecond;
   return Logged([&] {
-    const TProfilerBracket bracket(session->Profiler(), qrl::QRLGuid::Pack(held.PersistClassId),
-                                   ActionMethod(u"ReadNext?", held.ObjId.IsJust(), held.Code));
+    const TProfilerBracket bracket(session, u"ReadNext?", held.PersistClassId, held.ObjId.IsJust(), held.Code);
     if (!c) vcl::AssertFailed(SBatchNoHeld, __FILE__, __LINE__);
     IPtr<qrl::IRc<TQvParamMultiRowsBuffer>> rows = NewRows();
     if (AAction.Rows && AAction.Rows->Get()) rows->Get()->Structure().AssignFrom(&AAction.Rows->Get()->Structure());
@@ -414,19 +445,15 @@
 
 TActionResult ExecuteBatchActionSQL(const IPtr<IContext>& AContext, const TActionItem& AItem) {
   TActionItem item = AItem;
-  TQvInputRowBuffer& base = ParamsOf(item);
   return Transaction::Run<TActionResult>(
       AContext,
       [&] {
         VCL_ASSERT_MSG(item.HasAnyBatchRow(), u"Batch action without batch rows");
         TQvBatchRowsBuffer& batch = *item.BatchRows->Get();
-        const TTiming timing;
-        const IPtr<IDbSession> session = AContext->Session().As<IDbSession>();
-        const TProfilerBracket bracket(session->Profiler(), qrl::QRLGuid::Pack(item.PersistClassId),
-                                       ActionMethod(u"BatchExecute?", item.ObjId.IsJust(), item.Code));
-        const String key = u"BatchAction" + item.Key(false);
-        const IPtr<IQvSQLCommand> c = CommandOf(GetCommandForAction(session, item, key), key);
-        const TActionResult result = RunThenClose(*c, [&] {
+        TActionRun run(AContext, item, u"BatchAction", u"BatchExecute?");
+        TQvInputRowBuffer& base = run.Params();
+        const IPtr<IQvSQLCommand>& c = run.Command();
+        return run.Run([&] {
           return Logged([&] {
             TQvInputRowBuffer params;
             const vcl::Integer offset = BuildBatchParams(params, batch, base);
@@ -449,8 +476,6 @@
             return TActionResult::Create(rows, c->RowsAffected(), c->GetIsSelectSQL(), item.DataSizeLimit, String());
           });
         });
-        timing.Write(*c, item);
-        return result;
       },
       false);
 }
